When the grid is asked to frame a unit by kind and number, and the kind is unknown or the number is outside 1 to 9, the frame is missing or in the wrong place and nothing says why. On a canvas that draws, such a request should leave a line on the error stream giving the kind, the number and what is wrong. What is drawn must not change.

ZeichneUmrandungEinheit picks a frame by comparing Art with the known kinds, which anzeige.h documents as row (1), column (2) and box (3), with nothing drawn for other kinds. An unknown Art therefore ends the function without a trace. Nr is not examined at all: with Art 1 it goes straight to ZeichneUmrandungZeile. Geometrie::Y0 computes a position for any row number, so a bad Nr probably produces a frame beside the grid or partly off the picture. In both cases the player reads an explanation whose frame is absent or wrong, and the developer cannot tell which values arrived.

The check belongs in this function because it is where both values are still together. ZeichneHinweis also ends by calling it, so hints are covered without a second check. Oberflaeche does offer Meldung, but that is a message box, and an internal fault should not interrupt the player. Standard output is a poor choice too, since a tool may use it for its results. I therefore write to std::cerr, which needs the iostream header. The text is built with std::to_string, so formatting flags left on the stream cannot alter the numbers.

Take Art 4 with Nr 2. Today no frame appears and nothing is said. With the check, the error stream gets "Anzeige: Umrandung mit Art 4, Nr 2: Art unbekannt, kein Rahmen gezeichnet", and still no frame is drawn. Now take Art 1 with Nr 10. Today ZeichneUmrandungZeile is called with 10 and nothing is said. With the check, the line ends in "Zeile nicht in 1 bis 9, Rahmen am falschen Ort", and the same call follows. Art 1 with Nr 9 stays quiet. I deliberately do not turn the report into an early return: that would change the picture, which is a separate decision from making the fault visible.

The report depends on C().Zeichnet(). A canvas that shows nothing has no frame to miss, and headless solving should not fill the error stream with remarks about a picture that does not exist. The unit is tested first, so for a valid request the check does not even ask for the canvas. An unknown kind takes priority over a bad number, because without a known kind the number has no meaning, and the name table can then be indexed safely with Art - 1. One point still has to be checked: the explanations pass the Art of a second unit, and if 0 is ever used there to mean "no unit", that call would now be reported. I expect it is made only when a second unit exists.

A test should redirect the buffer of std::cerr and pin down four things: the line for Art 4, the line for Art 1 with Nr 0 or 10, silence for the kinds 1 to 3 with the numbers 1 and 9, and silence for a bad unit when Zeichnet returns false. It should also confirm that the recorded drawing calls for a bad unit are the same as before.

@@ -9,6 +9,7 @@
 #include "display/anzeige.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "notizen/notizen.h"
@@ -266,7 +267,30 @@
   ZeichneUmrandungEinheit(Art, Nr, Farben::Blau);
 }
 
+namespace {
+// Kinds 1 to 3 are row, column and box; each has the numbers 1 to 9.
+bool EinheitImGitter(int Art, int Nr) {
+  return Art >= 1 && Art <= 3 && Nr >= 1 && Nr <= 9;
+}
+
+// Names a unit that EinheitImGitter rejects. It goes to the error stream: a dialog would interrupt
+// the player, and standard output may carry a tool's results.
+void MeldeEinheit(int Art, int Nr) {
+  static constexpr const char* kNamen[] = {"Zeile", "Spalte", "Quadrant"};
+  std::string text = "Anzeige: Umrandung mit Art " + std::to_string(Art) + ", Nr " + std::to_string(Nr) + ": ";
+  // The kind comes first: without a known one the number means nothing and kNamen has no entry.
+  if (Art < 1 || Art > 3)
+    text += "Art unbekannt, kein Rahmen gezeichnet";
+  else
+    text += std::string(kNamen[Art - 1]) + " nicht in 1 bis 9, Rahmen am falschen Ort";
+  std::cerr << text << '\n';
+}
+}  // namespace
+
 void Anzeige::ZeichneUmrandungEinheit(int Art, int Nr, Farbe ClX) {
+  // Only reports and leaves the drawing below as it is; a canvas that shows nothing has no frame to
+  // miss, so headless runs stay quiet.
+  if (!EinheitImGitter(Art, Nr) && C().Zeichnet()) MeldeEinheit(Art, Nr);
   if (Art == 1)
     ZeichneUmrandungZeile(Nr, ClX);
   else if (Art == 2)
